The periodic timer's interface promises that callbacks get their own timer, run on a thread of the timer's own and never run twice at once, and that the period is the interval plus the time the callback takes. The timer tests check none of this. Ticks at interval 0 are only counted, two timers are never alive together in a test, and no test destroys a timer from outside while a short callback is running. Please cover these promises, so that a change to the timer thread that breaks one of them fails a test.

The interface of the periodic timer makes several promises about callbacks. A callback gets the timer, the caller's argument and a tick number that starts at 1. It runs on a thread of the timer's own, it never runs twice at once for one timer, and the period is the interval plus the time the callback takes. I compare those promises with what the tests record about each tick.

What `logTick` records is thin. It sets `fInCallback` to true without looking at the old value, so a second callback entered during the first one goes unseen. It stores the tick number for every tick, but the thread name, the thread handle and the priority only for the first one. The `pTimer` argument is not stored in the log at all, and neither is the time of a tick.

The zero-interval test shows the consequence. It waits until 200 ticks are counted and then destroys the timer. If the callback received the numbers 1, 2, 2, 3, the counter would still reach 200 and the test would pass. Only `TicksEveryInterval` walks through `aiTicks` and compares each entry with its index plus one. Interval 0 is where ticks follow each other most closely, so it is the case that most deserves the order check.

I prefer extending `TickLog` and `logTick` to writing a second callback for the new cases. The log is already the shared recorder, and a separate callback would repeat the locking and the vectors. The new facts then become available to any test that wants them, and tests that do not look at them keep their present checks. The new members have neutral defaults, so a log that sets nothing behaves as it does now.

For overlaps, `fInCallback.exchange(true)` sets the flag and answers the old value in one atomic step. If the old value was already true, `cOverlaps` goes up by one. A separate load followed by a store would leave a window in which two callbacks both read false. The flag still reads true during the callback and false at the end, so tests that poll it see the same thing as before.

For identity, the first tick stores `pTimer` next to the thread handle. Each later tick compares its own timer and `RTThreadSelf()` with the stored values and counts a mismatch in `cStray`. This happens under the lock that already guards the vector, because those members are plain ones. I count instead of asserting inside the callback, so the judgement stays in the test body, which runs after the timer is destroyed.

A log can also be shared by several timers that run one after another, and later timers would then count as stray. That is harmless as long as only tests with one timer per log look at the counter. I therefore put the judgement in a helper, `expectOrderlyTicks`, that a test calls explicitly, and not in `logTick` or in a destructor of the log. The helper takes the handle that creation returned and checks the tick numbers, the recorded timer, the stray ticks and the overlaps.

`TicksEveryInterval` can then use the helper in place of its own loop. The comparison of each number with its index moves into the helper unchanged, so nothing is loosened. The helper takes the log's lock itself, and a `std::mutex` must not be locked twice by one thread. The call therefore has to come before the test takes its own guard for the name and the priority.

The period needs a callback that takes noticeable time on every tick. The existing block members act on one chosen tick, so I add `cMsWork`, a sleep in every callback. With an interval of 40 ms and 40 ms of work, callbacks should be entered about 80 ms apart, for example at 40, 120 and 200 ms. A timer that kept a fixed 40 ms schedule would enter them only 40 ms apart, because the next tick would be due when the callback returns.

The entry times come from `RTTimeNanoTS`, read first thing in the callback, so waiting for the log's lock does not distort them. The check asks for at least 70 ms between neighbours. That leaves 10 ms for rounding in the sleep or the timer and is still far from the 40 ms of a fixed schedule. I set no upper limit, because a loaded machine can delay any tick and the test would then fail without a fault in the timer.

Two timers alive together are a separate case, because state shared by accident between timers shows only there. The second timer is created after the first has ticked three times, and its numbers must still start at 1. Both handles and both threads must differ. After the first timer is destroyed, the second must go on for five more ticks while the first one's count stands still. I wait for ticks here instead of sleeping a fixed time, so a slow machine only makes the test longer.

Destruction during a callback has one case today, the stuck one, whose comment says that the thread neither ends within a second nor can be ended. The ordinary case is a callback that finishes soon after the destruction starts. I block the first tick for 300 ms, wait until the callback is entered and destroy the timer from the test's thread. When `RTTimerDestroy` returns, the block must be over, the callback must have left and the count must be 1. I infer from that comment that destruction probably waits up to about a second, so 300 ms fits well inside.

That case matters to callers because the log lives on the test's stack, just as a caller's argument may live in an object that is freed right after the destruction. If destruction returned while the short callback was still running, `fBlockDone` would be false at that point and the test would say so. No extra wait for the thread is needed here, since the destruction itself should have waited for it.

In the new tests the waits for ticks use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the test at once, while a running timer still points to a log on the stack. With an expectation the test goes on to the destruction and reports the failure cleanly. Everything else the tests need, including `RT_NS_1MS`, comes from headers that the file already uses. The comment at the top lists what the tests cover, so it gains the slow callback, the two timers and the destruction during a running callback.

@@ -1,7 +1,8 @@
 /*
  * Tests of the periodic timer: ticks counted over a short time, the "Timer"
- * thread and its priority, interval 0, destruction from another thread, from
- * the callback and while the callback is stuck, handle checks, the raising
+ * thread and its priority, interval 0, a slow callback, two timers at once,
+ * destruction from another thread, from the callback, while the callback runs
+ * and while the callback is stuck, handle checks, the raising
  * of the system timer resolution and the failure paths of creation.
  */
 #include <gtest/gtest.h>
@@ -41,22 +42,40 @@
     uint64_t                iBlockTick = 0;
     RTMSINTERVAL            cMsBlock = 0;
     std::atomic<bool>       fBlockDone{false};
+    /** Sleep this long in every callback (0: not at all). */
+    RTMSINTERVAL            cMsWork = 0;
+    /** When each callback was entered (RTTimeNanoTS). */
+    std::vector<uint64_t>   ansEntered;
+    /** The timer the first callback got. */
+    PRTTIMER                pTimer = NULL;
+    /** Callbacks that got another timer or ran on another thread than the first one. */
+    std::atomic<unsigned>   cStray{0};
+    /** Callbacks entered while another one was still running. */
+    std::atomic<unsigned>   cOverlaps{0};
 };
 
 DECLCALLBACK(void) logTick(PRTTIMER pTimer, void *pvUser, uint64_t iTick)
 {
     TickLog *pLog = (TickLog *)pvUser;
-    pLog->fInCallback = true;
+    uint64_t const nsEntered = RTTimeNanoTS();
+    if (pLog->fInCallback.exchange(true))
+        pLog->cOverlaps.fetch_add(1);
     {
         std::lock_guard<std::mutex> Guard(pLog->Lock);
         pLog->aiTicks.push_back(iTick);
+        pLog->ansEntered.push_back(nsEntered);
         if (pLog->aiTicks.size() == 1)
         {
             pLog->strThreadName = RTThreadSelfName() ? RTThreadSelfName() : "";
             pLog->hTimerThread = RTThreadSelf();
             pLog->iPriority = GetThreadPriority(GetCurrentThread());
+            pLog->pTimer = pTimer;
         }
+        else if (pTimer != pLog->pTimer || RTThreadSelf() != pLog->hTimerThread)
+            pLog->cStray.fetch_add(1);
     }
+    if (pLog->cMsWork)
+        RTThreadSleep(pLog->cMsWork);
     if (pLog->iBlockTick == iTick)
     {
         RTThreadSleep(pLog->cMsBlock);
@@ -80,6 +99,17 @@
     return true;
 }
 
+/** Checks the log of one timer: numbers from 1 without gaps, its own handle, one thread, no overlap. */
+void expectOrderlyTicks(TickLog &rLog, PRTTIMER pTimer)
+{
+    std::lock_guard<std::mutex> Guard(rLog.Lock);
+    for (size_t i = 0; i < rLog.aiTicks.size(); i++)
+        EXPECT_EQ(rLog.aiTicks[i], i + 1);
+    EXPECT_EQ(rLog.pTimer, pTimer);
+    EXPECT_EQ(rLog.cStray.load(), 0u);
+    EXPECT_EQ(rLog.cOverlaps.load(), 0u);
+}
+
 } // namespace
 
 TEST(Timer, TicksEveryInterval)
@@ -96,9 +126,8 @@
     RTThreadSleep(100);
     EXPECT_EQ(Log.cTicks.load(), cTicks);
 
+    expectOrderlyTicks(Log, pTimer);
     std::lock_guard<std::mutex> Guard(Log.Lock);
-    for (size_t i = 0; i < Log.aiTicks.size(); i++)
-        EXPECT_EQ(Log.aiTicks[i], i + 1);
     EXPECT_EQ(Log.strThreadName, "Timer");
     EXPECT_EQ(Log.iPriority, THREAD_PRIORITY_TIME_CRITICAL);
 }
@@ -110,6 +139,50 @@
     ASSERT_EQ(RTTimerCreate(&pTimer, 0, logTick, &Log), VINF_SUCCESS);
     ASSERT_TRUE(waitTicks(Log, 200));
     EXPECT_EQ(RTTimerDestroy(pTimer), VINF_SUCCESS);
+    expectOrderlyTicks(Log, pTimer);
+}
+
+TEST(Timer, SlowCallbackStretchesThePeriod)
+{
+    /* The period is interval plus callback time, 80 ms here; a fixed schedule would give 40 ms. */
+    TickLog Log;
+    Log.cMsWork = 40;
+    PRTTIMER pTimer = NULL;
+    ASSERT_EQ(RTTimerCreate(&pTimer, 40, logTick, &Log), VINF_SUCCESS);
+    EXPECT_TRUE(waitTicks(Log, 5));
+    EXPECT_EQ(RTTimerDestroy(pTimer), VINF_SUCCESS);
+    expectOrderlyTicks(Log, pTimer);
+
+    std::lock_guard<std::mutex> Guard(Log.Lock);
+    ASSERT_GE(Log.ansEntered.size(), 5u);
+    for (size_t i = 1; i < Log.ansEntered.size(); i++)
+        EXPECT_GE(Log.ansEntered[i] - Log.ansEntered[i - 1], 70 * RT_NS_1MS);
+}
+
+TEST(Timer, TwoTimersRunIndependently)
+{
+    TickLog First;
+    TickLog Second;
+    PRTTIMER pFirst = NULL;
+    ASSERT_EQ(RTTimerCreate(&pFirst, 10, logTick, &First), VINF_SUCCESS);
+    EXPECT_TRUE(waitTicks(First, 3));
+
+    /* Created while the first one ticks, the second still counts from 1. */
+    PRTTIMER pSecond = NULL;
+    ASSERT_EQ(RTTimerCreate(&pSecond, 10, logTick, &Second), VINF_SUCCESS);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_TRUE(waitTicks(Second, 3));
+
+    /* Destroying the first one leaves the second ticking. */
+    EXPECT_EQ(RTTimerDestroy(pFirst), VINF_SUCCESS);
+    unsigned const cTicks = First.cTicks.load();
+    EXPECT_TRUE(waitTicks(Second, Second.cTicks.load() + 5));
+    EXPECT_EQ(First.cTicks.load(), cTicks);
+    EXPECT_EQ(RTTimerDestroy(pSecond), VINF_SUCCESS);
+
+    expectOrderlyTicks(First, pFirst);
+    expectOrderlyTicks(Second, pSecond);
+    EXPECT_NE(First.hTimerThread, Second.hTimerThread);
 }
 
 TEST(Timer, HandleChecks)
@@ -133,6 +206,26 @@
     EXPECT_EQ(Log.rcFromCallback, VINF_SUCCESS);
     /* The thread has ended; nobody waited for it, so reap it here. */
     EXPECT_EQ(RTThreadWait(Log.hTimerThread, 5000, NULL), VINF_SUCCESS);
+}
+
+TEST(Timer, DestroyWaitsForARunningCallback)
+{
+    /* The callback ends well within a second: it is over when the destruction returns. */
+    TickLog Log;
+    Log.iBlockTick = 1;
+    Log.cMsBlock   = 300;
+    PRTTIMER pTimer = NULL;
+    ASSERT_EQ(RTTimerCreate(&pTimer, 10, logTick, &Log), VINF_SUCCESS);
+    uint64_t const msStart = RTTimeMilliTS();
+    while (!Log.fInCallback && RTTimeMilliTS() - msStart < 5000)
+        RTThreadSleep(1);
+    EXPECT_TRUE(Log.fInCallback);
+    EXPECT_FALSE(Log.fBlockDone);
+    EXPECT_EQ(RTTimerDestroy(pTimer), VINF_SUCCESS);
+    EXPECT_TRUE(Log.fBlockDone);
+    EXPECT_FALSE(Log.fInCallback);
+    EXPECT_EQ(Log.cTicks.load(), 1u);
+    expectOrderlyTicks(Log, pTimer);
 }
 
 TEST(Timer, DestroyWhileCallbackIsStuck)
